The code that writes undo records for moves in DragMoveRecordUndo and MoveRecordOpen measures the moving objects first and writes them afterwards. The rule for which objects keep a state, and the byte arithmetic behind it, is spelled out separately in each pass and again in each function. If the copies ever disagree, the entry lengths stop matching their contents and undo restores garbage. Please state each rule and each size once, so that measuring and writing cannot drift apart. The records must stay byte for byte what they are today, and callers should notice no difference.

DragMoveRecordUndo works in two passes. The first walks s->motionChain and counts the moved objects, the bytes of their states, the bytes of their values entries and the number of parameter values. The second walks the same chain several times and writes what the first one counted. The record is only correct when both passes select the same objects and give each of them the same number of bytes.

That agreement currently rests on copied conditions. The measuring loop tests the motion state against kMoveText, kMoveGeometric, kMoveValue and kMoveTextValue inline. The writing half declares a lambda, movedState, that lists the same four constants again. The parameter rule is also written twice: once as an equality test in the measuring loop, and once negated, as a pair of inequalities followed by continue, in the writing loop.

The sizes have the same problem. A values entry is measured as 4 + 4 * size_t(ArenaCountOf(obj->values)), and its head is later written with 4 + 4 * size_t(count), where count comes from the same call. The pickling sequence, which measures, saves and falls back to zeros when the save fails, stands in full in DragMoveRecordUndo and again in MoveRecordOpen. Today all these copies agree, so this is not a wrong result that I am correcting but a structure that makes the next change to a rule risky.

A small example shows the risk. Suppose someone decides that kMoveRigid objects should be recorded too and extends only the lambda. For one rigid point with a 16-byte state, the write pass emits 4 bytes of reference and 16 bytes of state that the first pass never counted. The kUndoMoved and kUndoStates heads are then too short, and everything after them in the record is read at the wrong offset. Nothing in the compiler or in the types objects to that.

recordsValues already shows the way out, because both passes call it to decide whether an object gets a kUndoValues entry. I follow that pattern for the other two decisions: recordsState answers whether an object is listed as moved and has its state kept, and recordsParam answers whether it gets a slot in the kUndoParams entry. Both take the object, as recordsValues does, so the loops all read alike. The lambda then has no reason to exist.

For the sizes I add stateBytesOf next to pickleState. It wraps the measuring call, which needs a local int32_t, a null buffer and a direction flag, and returns a size_t. DragSaveStates performs the same measuring call when it lays out the start states, so it uses the helper as well. Its offsets and its stateSize come out as before, because the helper ignores the return code of the measure pass just as the present lines do.

The write side gets four small functions that take the address of the cursor: writeRef, writeState, writeValuesEntry and writeParam. Each one stores the part that belongs to one object and advances the cursor by exactly the bytes counted for it. This matches the convention of UndoWriteEntryHeader, which also takes a uint8_t** and moves it on. valuesEntryBytes supplies both the measured total and the length in the entry head, so those two numbers come from one expression.

I considered a single routine that runs twice, once with a null cursor to count and once with a real one to write. It would remove the second walk from view, but the entry heads need their total lengths before the contents follow, and the entry count is needed before the record can be begun. The routine would have to carry totals from its first run into its second and branch on the cursor at every store. Shared predicates and writers give the same guarantee, and the order of the entries stays readable in the function itself.

I also considered keeping the measured sizes in an array, so that writeState would not have to measure again. That needs an allocation that can fail inside a function which already has its own failure code, and it would only save a measuring call per object. The present code measures again immediately before it writes, and I keep that.

The failed save needs care. At present, when pickleState returns a nonzero code for a state of nonzero size, the bytes are set to zero and the cursor still advances by the full size. For a point whose 16-byte state cannot be saved, that means 16 zero bytes, with the next state beginning 16 bytes further on. writeState does exactly this, and an object without a state still contributes no bytes. Since MoveRecordOpen uses the same function, the rule is now stated once for both kinds of record.

The parameter slot has a similar detail. An object for which CalcObjValue fails still receives its 16 bytes, with NaN as the value, and the 4 bytes between the reference and the value remain zero. writeParam keeps both properties and takes their comments along. The zeroed block of 16 bytes that closes the list belongs to the entry rather than to any object, so it stays in DragMoveRecordUndo, after the loop.

To check the arithmetic, I take a chain of three objects: a text in kMoveText with a 24-byte state, a calculation in kMoveValue with an 8-byte state, and an object in kMoveOwnValues with three value words. Under the present lines the moved list takes 8 bytes, the states 32, the values entry 4 + 12 = 16, and the parameters 16 plus the closing 16. Under the new lines recordsState accepts the first two objects, recordsValues the third and recordsParam only the second, so the same 8, 32, 16 and 32 bytes are written in the same order.

For MoveRecordOpen, three points with 16-byte states give statesBytes = 48 in the first loop, and the write loop advances the cursor by 48 between the two object lists. Both figures are unchanged. That function follows chainNext and records every object of the chain whatever its motion state is, so it must not use recordsState. It shares only stateBytesOf and writeState.

The signatures, the result codes and the record layout stay as they are, so the callers, such as the keyboard code that opens a record through MoveRecordOpen, have nothing to adapt. A test worth having builds a chain with one object of each motion state, records it, and compares the length of each entry with the sums above. A second one should let a class's pickling fail during the transfer pass and check that the following object's state still begins at the expected offset. Existing undo tests probably cover the plain round trip, though that still has to be checked.

@@ -84,6 +84,14 @@
     memory.size = *size;
     const int rc = cls->pickleState(&ctx);
     return rc >= kResultAbort ? rc : 0;
+}
+
+// The bytes obj's state record takes now; 0 for a class that saves none. Everything that lays
+// states out in a block takes their sizes from here.
+size_t stateBytesOf(GObj* obj) {
+    int32_t size = 0;
+    pickleState(obj, nullptr, &size, 1);
+    return size_t(size);
 }
 
 bool boxDragged(const GObj* obj) {
@@ -335,11 +343,10 @@
     size_t total = 0;
     for (DragEntry* e = DragState.entries; e->obj; ++e) {
         if (!(e->flags & kDragEntryMoves)) continue;
-        int32_t size = 0;
-        pickleState(e->obj, nullptr, &size, 1);
+        const size_t size = stateBytesOf(e->obj);
         e->stateOffset = uint32_t(total);
         e->stateSize = uint32_t(size);
-        total += size_t(size);
+        total += size;
         // A point on a path or a unit point keeps its place in its values as well: they are
         // restored with the state, or a step back to the start would keep the last step's.
         e->valueOffset = uint32_t(total);
@@ -599,6 +606,61 @@
            ArenaCountOf(obj->values) > 0;
 }
 
+// Whether the move record lists obj as moved and keeps its state.
+bool recordsState(const GObj* obj) {
+    const int state = obj->motionState;
+    return state == kMoveText || state == kMoveGeometric || state == kMoveValue ||
+           state == kMoveTextValue;
+}
+
+// Whether the move record keeps obj's value as a parameter.
+bool recordsParam(const GObj* obj) {
+    return obj->motionState == kMoveValue || obj->motionState == kMoveTextValue;
+}
+
+// The payload of obj's values entry: its reference, then the words of its values list.
+size_t valuesEntryBytes(const GObj* obj) {
+    return 4 + 4 * size_t(ArenaCountOf(obj->values));
+}
+
+// Each writer below stores one object's part of a record at *cursor and advances the cursor by
+// the bytes that the measuring pass counted for it.
+void writeRef(uint8_t** cursor, const GObj* obj) {
+    StoreU32(*cursor, ObjRefOf(obj));
+    *cursor += 4;
+}
+
+// A state that the class cannot save becomes zeros, so the states after it keep their places.
+void writeState(uint8_t** cursor, GObj* obj) {
+    int32_t size = int32_t(stateBytesOf(obj));
+    if (size && pickleState(obj, *cursor, &size, 1)) std::memset(*cursor, 0, size_t(size));
+    *cursor += size;
+}
+
+// A whole entry with its head, as every object has a values entry of its own.
+void writeValuesEntry(uint8_t** cursor, const GObj* obj) {
+    UndoWriteEntryHeader(cursor, kUndoValues, valuesEntryBytes(obj));
+    writeRef(cursor, obj);
+    const int count = ArenaCountOf(obj->values);
+    for (int i = 0; i < count; ++i) {
+        StoreU32(*cursor, ArenaItemAt(obj->values, i));
+        *cursor += 4;
+    }
+}
+
+void writeParam(uint8_t** cursor, GObj* obj) {
+    double value = 0;
+    // An object without a value still gets its slot, marked by NaN, as the number of slots was
+    // fixed when measuring.
+    if (!CalcObjValue(obj, &value)) value = std::nan("");
+    // The reference takes the first 4 bytes and the value the last 8; the 4 between them stay
+    // zero from the memset.
+    std::memset(*cursor, 0, 16);
+    StoreU32(*cursor, ObjRefOf(obj));
+    StoreF64(*cursor + 8, value);
+    *cursor += 16;
+}
+
 }  // namespace
 
 // Returns 0 when the record was written or nothing moves, and kDragNoMemory when no record could
@@ -610,19 +672,15 @@
     int moved = 0, ownValues = 0, values = 0, shown = 0;
     size_t statesBytes = 0, valuesBytes = 0;
     for (GObj* obj = s->motionChain; obj && obj != kNoLink; obj = obj->motionNext) {
-        const int state = obj->motionState;
-        if (state == kMoveText || state == kMoveGeometric || state == kMoveValue ||
-            state == kMoveTextValue) {
+        if (recordsState(obj)) {
             ++moved;
-            int32_t size = 0;
-            pickleState(obj, nullptr, &size, 1);
-            statesBytes += size_t(size);
+            statesBytes += stateBytesOf(obj);
         }
         if (recordsValues(obj)) {
             ++ownValues;
-            valuesBytes += 4 + 4 * size_t(ArenaCountOf(obj->values));
-        }
-        if (state == kMoveValue || state == kMoveTextValue) ++values;
+            valuesBytes += valuesEntryBytes(obj);
+        }
+        if (recordsParam(obj)) ++values;
     }
     for (GObj* obj = chain; obj && obj != kNoLink; obj = obj->selNext)
         if (GObjIsShownAndDefined(obj)) ++shown;
@@ -644,62 +702,26 @@
         if (!record) {
             rc = kDragNoMemory;
         } else {
-            auto movedState = [](int state) {
-                return state == kMoveText || state == kMoveGeometric || state == kMoveValue ||
-                       state == kMoveTextValue;
-            };
             UndoWriteEntryHeader(&cursor, kUndoMoved, 4 * size_t(moved));
-            for (GObj* obj = s->motionChain; obj && obj != kNoLink; obj = obj->motionNext) {
-                if (!movedState(obj->motionState)) continue;
-                StoreU32(cursor, ObjRefOf(obj));
-                cursor += 4;
-            }
+            for (GObj* obj = s->motionChain; obj && obj != kNoLink; obj = obj->motionNext)
+                if (recordsState(obj)) writeRef(&cursor, obj);
             UndoWriteEntryHeader(&cursor, kUndoStates, statesBytes);
-            for (GObj* obj = s->motionChain; obj && obj != kNoLink; obj = obj->motionNext) {
-                if (!movedState(obj->motionState)) continue;
-                int32_t size = 0;
-                pickleState(obj, nullptr, &size, 1);
-                if (size && pickleState(obj, cursor, &size, 1))
-                    std::memset(cursor, 0, size_t(size));
-                cursor += size;
-            }
-            for (GObj* obj = s->motionChain; obj && obj != kNoLink; obj = obj->motionNext) {
-                if (!recordsValues(obj)) continue;
-                const int count = ArenaCountOf(obj->values);
-                UndoWriteEntryHeader(&cursor, kUndoValues, 4 + 4 * size_t(count));
-                StoreU32(cursor, ObjRefOf(obj));
-                cursor += 4;
-                for (int i = 0; i < count; ++i) {
-                    StoreU32(cursor, ArenaItemAt(obj->values, i));
-                    cursor += 4;
-                }
-            }
+            for (GObj* obj = s->motionChain; obj && obj != kNoLink; obj = obj->motionNext)
+                if (recordsState(obj)) writeState(&cursor, obj);
+            for (GObj* obj = s->motionChain; obj && obj != kNoLink; obj = obj->motionNext)
+                if (recordsValues(obj)) writeValuesEntry(&cursor, obj);
             if (values) {
                 UndoWriteEntryHeader(&cursor, kUndoParams, paramsBytes);
-                for (GObj* obj = s->motionChain; obj && obj != kNoLink; obj = obj->motionNext) {
-                    if (obj->motionState != kMoveValue && obj->motionState != kMoveTextValue)
-                        continue;
-                    double value = 0;
-                    // An object without a value still gets its slot, marked by NaN, as the number
-                    // of slots was fixed when measuring.
-                    if (!CalcObjValue(obj, &value)) value = std::nan("");
-                    std::memset(cursor, 0, 16);
-                    StoreU32(cursor, ObjRefOf(obj));
-                    // The reference takes the first 4 bytes and the value the last 8; the 4
-                    // between them stay zero from the memset.
-                    StoreF64(cursor + 8, value);
-                    cursor += 16;
-                }
+                for (GObj* obj = s->motionChain; obj && obj != kNoLink; obj = obj->motionNext)
+                    if (recordsParam(obj)) writeParam(&cursor, obj);
+                // The zeroed block that closes the list.
                 std::memset(cursor, 0, 16);
                 cursor += 16;
             }
             if (shown) {
                 UndoWriteEntryHeader(&cursor, kUndoSelect, 4 * size_t(shown));
-                for (GObj* obj = chain; obj && obj != kNoLink; obj = obj->selNext) {
-                    if (!GObjIsShownAndDefined(obj)) continue;
-                    StoreU32(cursor, ObjRefOf(obj));
-                    cursor += 4;
-                }
+                for (GObj* obj = chain; obj && obj != kNoLink; obj = obj->selNext)
+                    if (GObjIsShownAndDefined(obj)) writeRef(&cursor, obj);
             }
             UndoCommit(record, 0);
         }
@@ -726,9 +748,7 @@
     size_t statesBytes = 0;
     for (GObj* obj = chain; obj && obj != kNoLink; obj = obj->chainNext) {
         ++n;
-        int32_t size = 0;
-        pickleState(obj, nullptr, &size, 1);
-        statesBytes += size_t(size);
+        statesBytes += stateBytesOf(obj);
     }
     if (n == 0 || statesBytes > kUndoMaxPayload) return nullptr;
     uint8_t* cursor = nullptr;
@@ -738,12 +758,8 @@
     if (!record) return nullptr;
     UndoWriteObjectChain(chain, kUndoMoved, &cursor, n);
     UndoWriteEntryHeader(&cursor, kUndoStates, statesBytes);
-    for (GObj* obj = chain; obj && obj != kNoLink; obj = obj->chainNext) {
-        int32_t size = 0;
-        pickleState(obj, nullptr, &size, 1);
-        if (size && pickleState(obj, cursor, &size, 1)) std::memset(cursor, 0, size_t(size));
-        cursor += size;
-    }
+    for (GObj* obj = chain; obj && obj != kNoLink; obj = obj->chainNext)
+        writeState(&cursor, obj);
     UndoWriteObjectChain(chain, kUndoSelect, &cursor, n);
     return record;
 }
